When a run of the program goes badly in the command-line tests, the failure says too little. A pipe that cannot be opened is read anyway, a death by signal shows up only as status -1, and output that is not JSON gives a parse error without the exit status or stderr. Looking up a variable missing from the answer is undefined behaviour. In the table of documented failures, a wrong status is reported without stderr, and a wrong message without the arguments. Make these failures explain themselves, while every existing check stays as strict as it is.

The helpers in this test know everything about a failed run, but they drop most of it before it reaches the person reading the test log. `run` passes the result of `::popen` straight to `std::fread`. If `popen` returns a null pointer, that read is undefined behaviour and most likely takes the whole test binary down, so the tests after it give no result either. The result of `::pclose` is not checked for -1, so a failed wait looks the same as a program killed by a signal: both end as status -1.

For `popen` and `pclose` I throw `std::system_error` with the saved `errno` and the command. GoogleTest by default turns an exception that leaves a test body into a failure of that one test and prints its `what()`, which is the right scope here. An `ASSERT_` macro does not work inside `run`, because it needs a function returning void and `run` returns an `Outcome`. I copy `errno` into a local before building the message, since the string concatenation allocates and could overwrite it.

For a signal, the status stays -1, because no expected status matches it and that property is worth keeping. What is missing is the signal number. Take a raw wait status of 11: `WIFEXITED` is false, so today the result is status -1 and whatever the program wrote to stderr, which may well be nothing. With the change the status is still -1, and `err` ends with "[ended by signal 11]". I put the text in `err` rather than in a new field because assertions on the status commonly stream `err`, so they show it without being touched. The comment on `Outcome` has to mention this, since `err` is then no longer purely what the program wrote.

One limit comes from the shell. `popen` runs the command through `sh`, and a shell that stays as the parent may translate the child's signal into an ordinary exit status such as 139. In that case `WIFSIGNALED` is false and the status itself carries the information, so no further handling is needed.

`json_of` parses `outcome.out` and lets the library's exception escape. Suppose a query ends with status 2, empty stdout and an error line on stderr. Today the test reports a JSON parse error about empty input, and the real reason is lost although it sits in `outcome.err`. I catch `parse_error` and throw a `std::runtime_error` that holds the library's text, the status, stdout and stderr. For that same query the log then shows status 2 and the error line. Checking for status 0 inside `json_of` would be an alternative, but it would add a new condition to a function whose job is parsing, so I leave the status check to the tests.

`value_of` has a subtler problem. `doc` is a const reference, and `operator[]` on a const `nlohmann::json` object requires the key to exist. With `variable` "E1" and an answer that has no such entry, the present expression is undefined behaviour, typically an assertion that aborts the process. `at()` throws instead, and it also throws when the value is not an object. I catch `nlohmann::json::exception`, which additionally covers a `value` that is null and cannot become a double, and rethrow with the variable's name and the dumped document. A present number such as 1550.0 is returned exactly as before.

The loop over the documented failures streams `c.arguments` for the status check and only `r.err` for the two message checks. A case that exits with 1 instead of 2 therefore hides what the program said, and a case with the wrong text does not say which command produced it or which text was expected. One `context` string with the arguments and stderr serves all three checks, and the text check also names `c.text`. The conditions themselves remain the same.

None of this needs a new test case. On a healthy run no exception is thrown, no signal text is appended and the streamed context is never printed, so the existing expectations cover the normal path. Forcing `popen` to fail would mean starving the test process of resources, which is more fragile than the branch it would exercise. The additions need only `<cerrno>`, `<stdexcept>` and `<system_error>` from the standard library.

@@ -3,11 +3,14 @@
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <H5Cpp.h>
 
@@ -32,7 +35,7 @@
 const std::string kCarbon = "UD Carbon/Epoxy T300/914";
 
 // status stays -1 unless the program ended by a normal exit; out and err hold everything it wrote
-// to stdout and stderr.
+// to stdout and stderr. After a death by signal, err ends with a note of the signal's number.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -55,12 +58,22 @@
     const std::string command = std::string(QORVA_CLI) + " " + arguments + " 2>" + err.string();
     Outcome result;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      const int reason = errno;  // saved before the message is built
+      throw std::system_error(reason, std::generic_category(), "cannot start " + command);
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.out.append(buffer, n);
     const int raw = ::pclose(pipe);
+    if (raw == -1) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot wait for " + command);
+    }
     // A process ended by a signal gives -1, which no expected status matches.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.err = read_file(err);
+    if (WIFSIGNALED(raw))
+      result.err += "[ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
     return result;
   }
 
@@ -71,13 +84,27 @@
   }
 };
 
-// Parses the whole of stdout as one JSON document; nlohmann::json throws on anything else, which
-// fails the test.
-nlohmann::json json_of(const Outcome& outcome) { return nlohmann::json::parse(outcome.out); }
-
-// The value the JSON answer `doc` gives for `variable`.
+// Parses the whole of stdout as one JSON document; anything else fails the test with an exception
+// that shows the exit status and both outputs.
+nlohmann::json json_of(const Outcome& outcome) {
+  try {
+    return nlohmann::json::parse(outcome.out);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nstatus: " +
+                             std::to_string(outcome.status) + "\nstdout: " + outcome.out +
+                             "\nstderr: " + outcome.err);
+  }
+}
+
+// The value the JSON answer `doc` gives for `variable`; throws with the whole answer when it
+// gives no number for it.
 double value_of(const nlohmann::json& doc, const std::string& variable) {
-  return doc["values"][variable]["value"].get<double>();
+  try {
+    return doc.at("values").at(variable).at("value").get<double>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("no number for '" + variable + "' (" + error.what() + ") in " +
+                             doc.dump());
+  }
 }
 
 // Gives the library's own answer: loads the example in `units` and takes its first material, which
@@ -196,10 +223,12 @@
   // command, an output file ending in .txt, an unknown unit system) are checked by status only.
   for (const auto& c : cases) {
     const Outcome r = run(c.arguments);
-    EXPECT_EQ(r.status, c.status) << c.arguments;
+    const std::string context = "arguments: " + c.arguments + "\nstderr: " + r.err;
+    EXPECT_EQ(r.status, c.status) << context;
     if (c.status != 2) continue;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << context;
+    EXPECT_NE(r.err.find(c.text), std::string::npos)
+        << "expected text: " << c.text << "\n" << context;
   }
 }
 
